The import tests prepare their installation in long, repetitive steps. The fixture fills in its two users field by field, repeating the certifier, the password scrambling and the insert for each. The test about the copy made before an import builds the blocked copies directory inside its own body and spells out the configuration file's path twice. The setup hides what each test is about, and the repeated parts can drift apart. Make both preparations short and stated once. The users, their permissions, the blocked state and every existing check must stay as they are, and a failed preparation must still stop the test.

The preparation in this fixture is longer than what it says. In SetUp, each user takes a Usuario with "OCC1", a scrambled password and an empty permission set, then one or two assignments to permissions, then a call to UsuLocalTable::insert. What differs between ana and rui is the login, the display name, the password and the permissions. The rest is the same shape written twice, so the contrast that matters, which permissions each user holds, has to be picked out of seven lines.

The copy test has a similar problem. Before it can ask its question, it opens a nested scope, writes a configuration whose Diretorio is "bloqueado", and creates a plain file of that name. Later it removes the configuration and has to spell home.path() + "tarvendix.conf" a second time. If one of the two spellings changed alone, the removal would silently miss the file, because the result of QFile::remove is not checked. The second import would then fail for a reason unrelated to what the test describes.

I move both preparations into small members of ImportCli. addUser takes the four things that vary and supplies "OCC1" and Senhas::embaralha itself. blockCopies and unblockCopies name the two states of the copies directory, and both get the path from confPath, so there is only one spelling of it. The test then reads as block, import, unblock, import, which is the story its assertions tell.

The Cli fixture already has a blockCopies that does the same thing, so reusing it is the obvious alternative. However, Cli derives from ExchangeFixture while ImportCli derives from ImportFixture, and each of those brings its own gtest base, home and database. Sharing the function would mean moving it into a common header, which is a wider change than this cleanup deserves. I keep the familiar name, but I prefer two functions to that version's bool parameter, because unblockCopies() is clearer at the call than blockCopies(false).

For the permissions I pass a Permissions built with designated initializers. That type already defaults its operator==, so the code base is on C++20 and the syntax is available. Every flag has a default of false, so naming only the true ones gives the same value as today. For ana, the present lines start from {} and set AcManBase and AcAprovCertific, which leaves two flags true and five false. With {.AcManBase = true, .AcAprovCertific = true} the result is the same two and the same five, and the names follow their declaration order, as the language requires. For rui, both forms give AcContRemessas alone. A row of positional booleans would be shorter still, but nobody could read it.

The one trap is gtest's fatal assertions. Today, if conf.open returns false, ASSERT_TRUE returns from the test body and no import runs. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would carry on with copies that are not blocked. I therefore call it as ASSERT_NO_FATAL_FAILURE(blockCopies()), which ends the test when the helper has recorded a fatal failure. With that wrapper, a failed open stops the test before the first import, just as it does now. The comment on blockCopies says this, so that the next caller does not forget it.

The nested scope also does real work: it closes both QFile objects before the companion starts, so the configuration text is on disk when the other process reads it. In blockCopies the two files are locals, so they are closed when the function returns, which is still before the import. For a home of "/tmp/x/", the present lines write "/tmp/x/tarvendix.conf", create "/tmp/x/bloqueado" and later remove the first. The new members touch the same two paths, with the same bytes and in the same order.

No new test is needed, because the existing assertions already pin the behaviour. The blocked import must still end with status 1, and the one after unblockCopies() must end with status 0 and one row in CERTIFIC. The permission sets are what the refusal of rui and the approved certificate of ana probably depend on, so a mistake in addUser should surface there. I leave the imports and expectations themselves untouched, so that any difference in results can only come from the preparation.

@@ -22,19 +22,34 @@
     void SetUp() override {
         ImportFixture::SetUp();
         UsuLocalTable::setSenha(db, "admin", Senhas::embaralha("adm123"));
-        Usuario ana{"ana", "OCC1", "Ana", Senhas::embaralha("segredo"), {}};
-        ana.permissions.AcManBase = true;
-        ana.permissions.AcAprovCertific = true;
-        UsuLocalTable::insert(db, ana);
-        Usuario rui{"rui", "OCC1", "Rui", Senhas::embaralha("outra"), {}};
-        rui.permissions.AcContRemessas = true;
-        UsuLocalTable::insert(db, rui);
+        addUser("ana", "Ana", "segredo", {.AcManBase = true, .AcAprovCertific = true});
+        addUser("rui", "Rui", "outra", {.AcContRemessas = true});
     }
     // The password is passed as runCompanion's second argument rather than among the command-line
     // arguments.
     Outcome import(const QString& user, const QString& password, const QString& directory) {
         return runCompanion({"--home", home.path(), "--user", user, "import", directory}, password);
     }
+
+    // Inserts a user of "OCC1" who logs in with the password and holds just the given permissions.
+    void addUser(const QString& login, const QString& name, const QString& password,
+                 const Permissions& permissions) {
+        UsuLocalTable::insert(db, {login, "OCC1", name, Senhas::embaralha(password), permissions});
+    }
+
+    QString confPath() const { return home.path() + "tarvendix.conf"; }
+    // Points the copies' Diretorio at "bloqueado" and creates that path as a plain file, so no copy
+    // can be made there. A failed assertion leaves only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void blockCopies() {
+        QFile conf(confPath());
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        conf.write("[copias]\nDiretorio=bloqueado\n");
+        QFile blocker(home.path() + "bloqueado");
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // Removes the configuration that blockCopies wrote; the plain file stays, but nothing uses it.
+    void unblockCopies() { QFile::remove(confPath()); }
 };
 
 // Joins the record groups of certificate num into one file. The first test shows that such a file
@@ -74,15 +89,7 @@
 // The import rewrites the register: a copy first, and without one no file is read.
 TEST_F(ImportCli, AnImportIsPrecededByACopyAndStopsWithoutOne) {
     escreve(Nome1, completeFile("C1"));
-    {
-        // The configuration points the copies' Diretorio at "bloqueado", and that path is then
-        // created as a plain file, so the copy cannot be made there.
-        QFile conf(home.path() + "tarvendix.conf");
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[copias]\nDiretorio=bloqueado\n");
-        QFile blocker(home.path() + "bloqueado");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(blockCopies());
     // With the copy failing, the import is refused before any file is read: status 1, the file
     // reported as "recusado", and no certificate.
     const Outcome stopped = import("ana", "segredo", dir());
@@ -93,7 +100,7 @@
 
     // Without the configuration file, copies go back to the default location and the same import
     // succeeds.
-    QFile::remove(home.path() + "tarvendix.conf");
+    unblockCopies();
     const Outcome run = import("ana", "segredo", dir());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(conta("CERTIFIC"), 1);
